When the story text view changes width while someone is partway through a long story, the body wraps again but the scroll offset is not adapted to the new wrapping. The paragraph being read slides away, and the reader has to search for it.

After a width change, the passage at the top edge of the scroll area should still be there, as nearly as the new wrapping and the scroll range allow. A reader who still has the header in view should see no new scrolling behaviour, and a layout pass at an unchanged width should not move the text.

The layout pass derives everything from the current bounds. It works out `inner`, measures the header and the body at that width, gives the card its height and ends with `setContentSize`. Nothing in those closing lines looks at where the reader is. The content offset is a distance in points, and the same distance points at a different passage once the body has wrapped at another width.

A worked case shows the size of the jump. I assume 18-point lines and a 34-point header, so by the `cardHeight` sum the body starts at 16 + 34 + 16 = 66. The story has ten short lines, 180 points in all, followed by one paragraph that takes 80 lines, or 1440 points, at the 326-point text width of a 390-point view. At offset 606 the top edge is 540 points into the body, which is 360 points, or a quarter, into the paragraph.

Now the view becomes 716 points wide, so `inner` is 652. The short lines still take 180 points and the paragraph shrinks to about 40 lines, or 720 points. With the present lines the offset stays at 606 as far as this method is concerned. The top edge is still 540 points into the body, but that is now halfway through the paragraph, so ten of its wide lines have gone past unread.

The simplest remedy is to scale the offset by the ratio of the body heights. It is wrong for exactly this kind of text: 540 of 1620 points is a third, and a third of the new 900 is 300, which is only a sixth of the way into the paragraph. Short lines keep their height while long paragraphs change theirs, so a single ratio for the whole body drifts in one direction or the other.

I therefore want to remember the place as a paragraph plus a fraction of that paragraph's height. In the example the fraction is 0.25 of the long paragraph. At the new width that gives 180 + 180 = 360 points into the body and an offset of 426, which is again a quarter of the way in. Inside one paragraph the wrapping is even enough for a fraction to land within about a line of the right spot.

`UILabel` offers `characterIndexAtPoint`, which looks like a more exact anchor, but its text layout is documented as null for plain text, and the body is plain text, so it probably answers nothing here. `UILabel::wrappedSize` fits better: it is documented to give what `sizeThatFits` gives for plain text at a width, without making a label. Measuring the text up to a line feed tells me where that paragraph ends. These measurements agree with the label only if the font is the same, so the label and the helper should take it from one function, `BodyFont`.

Shaping text is the expensive part, and a window drag can run many layout passes. The height of a longer prefix is never smaller, so a binary search over the paragraph ends finds the right one with few measurements. None of this runs when the width is unchanged or when the body's top is still at or below the top edge. That second condition also covers the first pass from `viewDidLoad`, where the body has no width yet.

Order matters inside the pass. The offset has to be read at the very start, because giving the scroll view a new frame or content size may already limit it. The old body frame, by contrast, is still in place when `inner` is known, and it supplies both the old wrapping width and the old top of the body. The new offset can only be set after `setContentSize`, since the scroll range depends on it.

The restored offset must stay within the scroll range. Suppose the scroll view is 324 points tall and the reader is at the narrow end, offset 1380 of a 1704-point card. The place is 1134 of 1440 points into the paragraph, which maps to an offset of 813 at the wide size. The wide card is 984 points high, so the limit is 660 and the text stops there. The passage is then lower on the screen but still in view, which is the best the range permits. If everything fits without scrolling, `minimumOffsetY` is the floor.

Some smaller cases need care. A text without line feeds is one paragraph, so the method reduces to a plain proportion, which is right there. An empty paragraph may measure as no height, so the division needs a guard. A view too narrow to leave any text width gives no useful wrapping, and I leave the offset alone in that case. The horizontal offset is passed through as it was.

A test should load a story that mixes short lines with a long paragraph, scroll into the paragraph, change the view's width and check that the top edge is at the same fraction of that paragraph, within a line. It should also pin that an offset inside the header is unchanged after widening when the card still scrolls that far, that a second pass at the same width leaves the offset exactly equal, and that a place near the end never goes beyond `maximumOffsetY`. All the state needed is in the existing frames, so the class needs no new member.

@@ -3,11 +3,14 @@
  * viewDidLoad makes the views once from the held story and then runs the layout pass itself.
  * viewDidLayoutSubviews sets the frames by hand from the current bounds, so it can run again at
  * another size. It measures the two text blocks first, because the card's height and the scroll
- * range follow from them.
+ * range follow from them. When the width changes, the text wraps anew, so the pass also moves the
+ * scroll offset to keep the passage being read at the top edge.
  */
 #include "Quorvel/Discovery/QuorvelStoryTextViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Quorvel/AppShell/Theme.h"
@@ -17,6 +20,50 @@
 #include "platform/uikit/stack_view.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// A place in the body text: a paragraph and how far into its height. Unlike an offset in points,
+// it names the same passage at every width.
+struct ReadingPlace {
+  size_t start = 0;  // Where the paragraph before it ends, in bytes; 0 for the first one.
+  size_t end = 0;    // Where the paragraph itself ends, before its line feed.
+  double fraction = 0;
+};
+
+// The body label and the measurements below must use the same font.
+const UIFont& BodyFont() { return Theme::regular15(); }
+
+// The height of the first |length| bytes of |text|, wrapped at |width| as the body label does.
+double PrefixHeight(const std::string& text, size_t length, double width) {
+  if (length == 0) return 0;
+  return UILabel::wrappedSize(text.substr(0, length), BodyFont(), width).height;
+}
+
+// The place |depth| points below the top of |text| wrapped at |width|.
+ReadingPlace PlaceAtDepth(const std::string& text, double depth, double width) {
+  std::vector<size_t> ends;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ends.push_back(at);
+  }
+  ends.push_back(text.size());
+  // A longer prefix is never lower, so a binary search finds the paragraph with few measurements.
+  const auto end = std::partition_point(ends.begin(), ends.end() - 1, [&](size_t length) {
+    return PrefixHeight(text, length, width) <= depth;
+  });
+  const size_t start = end == ends.begin() ? 0 : *(end - 1);
+  const double top = PrefixHeight(text, start, width);
+  const double height = PrefixHeight(text, *end, width) - top;
+  return {start, *end, height > 0 ? std::clamp((depth - top) / height, 0.0, 1.0) : 0.0};
+}
+
+// How far below the top of |text| wrapped at |width| the place lies.
+double DepthOfPlace(const std::string& text, const ReadingPlace& place, double width) {
+  const double top = PrefixHeight(text, place.start, width);
+  return top + place.fraction * (PrefixHeight(text, place.end, width) - top);
+}
+
+}  // namespace
 
 void QuorvelStoryTextViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -50,7 +97,7 @@
   header->setAlignment(UIStackViewAlignment::fill);
   header_ = header;
   auto body = std::make_shared<UILabel>();
-  body->setFont(Theme::regular15());
+  body->setFont(BodyFont());
   body->setTextColor(Theme::textPrimary());
   // Zero lifts the line limit, so the text wraps and its full height is measured during layout.
   body->setNumberOfLines(0);
@@ -80,6 +127,8 @@
   // exists the others do too.
   if (!scrollView_) return;
   const CGRect b = view()->bounds();
+  // Read first: a new frame or content size may already limit the offset.
+  const CGPoint offset = scrollView_->contentOffset();
   closeButton_->setFrame({b.width - 16 - 32, 12, 32, 32});
   const double top = 12 + 32 + 12;
   // The top is 56 points down, below the button, and 20 points stay free at the bottom. A view
@@ -91,6 +140,14 @@
   // Another 16 points of padding on each side: a 390-point view gives a 358-point card and 326
   // points for the text.
   const double inner = std::max(0.0, cardWidth - 32);
+  // The body still has its frame from the last pass. While the header is in view, or when the
+  // width is the same, there is no place to restore.
+  const CGRect oldBody = body_->frame();
+  const double depth = offset.y - oldBody.y;
+  std::optional<ReadingPlace> place;
+  if (depth > 0 && inner > 0 && oldBody.width > 0 && inner != oldBody.width) {
+    place = PlaceAtDepth(body_->displayedText(), depth, oldBody.width);
+  }
   const double headerHeight = header_->sizeThatFits({inner, 10000}).height;
   const double bodyHeight = body_->sizeThatFits({inner, 100000}).height;
   header_->setFrame({16, 16, inner, headerHeight});
@@ -100,4 +157,10 @@
   const double cardHeight = 16 + headerHeight + 16 + bodyHeight + 18;
   card_->setFrame({16, 0, cardWidth, cardHeight});
   scrollView_->setContentSize({b.width, cardHeight});
+  if (place) {
+    const double y = body_->frame().y + DepthOfPlace(body_->displayedText(), *place, inner);
+    // Near the end of the text the scroll range may stop short of the place.
+    const double limited = std::min(y, scrollView_->maximumOffsetY());
+    scrollView_->setContentOffset({offset.x, std::max(limited, scrollView_->minimumOffsetY())});
+  }
 }
